The seek tests are meant to prove that going back to a timeline's checkpoints gives the right objects, but they barely exercise those frames. In the scripted seek test, most frames around a checkpoint are reached backwards by a single step, never by a long jump. The timeline state test compares every seventh frame, so it meets a checkpoint only by chance and can miss frame 0. Please have both tests cover the frame before, on and after each checkpoint, with long backward jumps in the seek test and frame 0 included in the state test. Existing checks must stay.

The scripted seek test builds `targets` by appending `c + 1`, `c` and `c - 1` for each checkpoint, then visits them in order with one player. `checkpointFrames()` is documented as ascending, so this order decides how each frame is reached. The player starts at `n - 1`, so the first checkpoint's `c + 1` is a long jump back. From there `c` and `c - 1` are each one frame back, and the next checkpoint's `c + 1` is ahead of the player, so it is reached forwards.

Take `n = 700` and checkpoints at 100 and 200. The walk goes 699, 101, 100, 99, 201, 200, 199, then 699, 350, 0, 698 and 233. The only backward moves that land on 200 and 199 are single steps, and 201 is reached from 99. A rebuild that went wrong only when many objects have to go or come back at once would pass around every checkpoint but the first. The fixed targets at the end do jump far, but they are not chosen to lie near a checkpoint.

The state test has a related weakness. It compares the roomy and the tight states at `n - 1`, `n - 8` and so on, because the loop uses `f -= 7`. With 700 frames it visits 699, 692 and down to 6, so it skips 99, 100, 101, 199, 200 and 201, and it never compares frame 0. The two objects are there to show that states read from many checkpoints match those read with at most one kept, and the frames next to a checkpoint are where an off-by-one in choosing or replaying from it would show first.

Both tests need the same frames, so I put them in one helper, `FramesAround`, which returns the frame after, on and before each checkpoint, clamped to the movie. The existing walk takes its first targets from it in the same order as today, so none of its moves change. The clamp inside the loop then has no work left: the helper has already clamped its frames, and `n - 1`, `n / 2`, `0`, `n - 2` and `n / 3` lie inside any movie of two or more frames.

I add the long jumps as a second loop rather than reordering the walk, because the single steps and the forward moves are worth keeping. Each jump uses a new player that goes to `n - 1` and then straight to the target. One shared player would be cheaper, but it would have to play forward to the end again and again. The runtime has a placement budget, and I would have to check whether gotos renew it. A new player also means no earlier goto can hide a fault in the rebuild. With the example checkpoints, six new players go from 699 to 101, 100, 99, 201, 200 and 199.

A checkpoint near the end can make a target equal to `n - 1`. From the last frame that is no jump at all, so the second loop skips it, and the walk still visits that frame. Clamping can also give the same frame twice near either end, which costs a repeated visit and comparison, plus another new player in the second loop when that frame is 0.

For the state test I considered comparing every frame by stepping with `--f`. The tight states probably replay from near the start for most frames, so the cost would grow with the square of the length. Keeping the stride of seven and adding the checkpoint frames plus frame 0 covers the risky places for much less. The order of the frames changes, but `at()` promises the state at a given frame whatever was asked before.

The expected values are not new. The long jumps compare against `lists`, just as the walk does, and the state test keeps its checks and applies them to more frames. The helper and the old loop both use `std::clamp`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -53,6 +54,18 @@
     for (const swf::DisplayPtr& o : p.displayList())
         if (o->placeFrame >= 0)
             out.push_back({o->depth, o->characterId, o->placeFrame, o->ratio, o->clipDepth, o->matrix, o->colorTransform});
+    return out;
+}
+
+// The frames where states kept at checkpoints are most likely to go wrong:
+// just after each checkpoint, on it and just before it, clamped to a movie
+// of `frameCount` frames.
+std::vector<int> FramesAround(const std::vector<int>& checkpoints, int frameCount)
+{
+    std::vector<int> out;
+    for (int c : checkpoints)
+        for (int f : {c + 1, c, c - 1})
+            out.push_back(std::clamp(f, 0, frameCount - 1));
     return out;
 }
 
@@ -182,17 +195,28 @@
     (void)states.at(n - 1);
     const std::vector<int> checkpoints = states.checkpointFrames();
     ASSERT_GE(checkpoints.size(), 2u) << "the movie is long enough for checkpoints";
-    std::vector<int> targets;
-    for (int c : checkpoints)
-        targets.insert(targets.end(), {c + 1, c, c - 1});
+    const std::vector<int> around = FramesAround(checkpoints, n);
+    std::vector<int> targets = around;
     targets.insert(targets.end(), {n - 1, n / 2, 0, n - 2, n / 3});
     auto jump = Start(bytes);
     jump->player->gotoFrame(n - 1);
     for (int t : targets) {
-        t = std::clamp(t, 0, n - 1);
         jump->player->gotoFrame(t);
         ASSERT_EQ(jump->player->currentFrame(), t);
         ASSERT_EQ(TimelineObjects(*jump->player), lists[size_t(t)]) << "goto " << t;
+    }
+
+    // That walk goes back to most checkpoints by single steps. Reach the
+    // frames around them from the last frame too, with a new player each
+    // time, so that one goto rebuilds the whole distance.
+    for (int t : around) {
+        if (t == n - 1)
+            continue;
+        auto leap = Start(bytes);
+        leap->player->gotoFrame(n - 1);
+        leap->player->gotoFrame(t);
+        ASSERT_EQ(leap->player->currentFrame(), t);
+        ASSERT_EQ(TimelineObjects(*leap->player), lists[size_t(t)]) << "goto " << t << " from the last frame";
     }
 }
 
@@ -218,7 +242,13 @@
         ASSERT_GT(many.checkpointFrames().size(), few.checkpointFrames().size());
         EXPECT_LE(few.checkpointFrames().size(), 1u) << "only the latest is kept over the bound";
         EXPECT_GT(roomy.bytes, 0u);
-        for (int f = n - 1; f >= 0; f -= 7) {
+        // The frames around the checkpoints, every seventh frame, and the
+        // first one, which the steps of seven can miss.
+        std::vector<int> frames = FramesAround(many.checkpointFrames(), n);
+        for (int f = n - 1; f >= 0; f -= 7)
+            frames.push_back(f);
+        frames.push_back(0);
+        for (int f : frames) {
             const TimelineState a = many.at(f), b = few.at(f);
             ASSERT_EQ(a.size(), b.size()) << "frame " << f;
             for (size_t i = 0; i < a.size(); ++i) {
